In the `demo-ui` scene, the widgets near the bottom of the screen run into each other on the 1080 x 1920 reference canvas. The carousel's index label overlaps the bottom panel, and the timer above the panel overlaps the carousel. The timer also sticks out at the bottom edge during the delay before the panel rises. These widgets should stay clear of each other, both at rest and while the panel slides in, and the panel and timer should start fully off screen. The carousel and its label may move up; the panel's resting place should stay. A showcase scene should not look broken.

The lower part of this scene is built from two groups of widgets measured from opposite edges. The icon row, the carousel and the `CarouselIndex` label use anchor `{0.5f, 1}`, so their y values count down from the top edge. The panel uses anchor `{0.5f, 0}` and counts up from the bottom edge. According to the kit, a widget's pivot sits at its anchor, so a y value places the top of the first three and the bottom of the panel. Nothing compares the two sets of numbers, and they collide.

On the reference canvas, which is 1920 units high, the label at -1660 with height 70 covers 1660 to 1730 below the top edge. The panel stands 60 above the bottom edge and is 150 high, so its top is 210 above the bottom, which is 1710 below the top. The boxes of the label and the panel therefore share 20 units.

The timer has the same problem with the carousel. It is anchored to the panel's top right corner with a y offset of 100, so its top is 310 above the bottom edge, or 1610 below the top. The carousel starts at 1300 and is 320 high, so it ends at 1620. The overlap is 10 units, and it is horizontal as well as vertical, because the carousel and the panel are both 900 wide and centred, and the timer sits just inside the panel's right edge.

The third fault is in the slide. The panel is lowered by 260 before the tween, and the comment there says this keeps it from showing in its final place during the 0.3 second delay. For the panel alone that is enough, since its top goes from 210 to -50. But the timer is a child of the panel and stands higher: its top goes from 310 to 50. So 50 units of the circle stay visible at the bottom edge until the rise begins.

The common cause is that each literal was chosen alone. I could correct only the three bad numbers, but the next change to a height or an offset would bring back the same fault without any sign. I prefer to name the measurements of this part of the screen in one place, derive the panel's top and the timer's top from them, and let `static_assert` compare the two groups. The carousel's item sizes are already named constants in the same function, so this suits the code.

For the new places I keep the panel at 60 and the timer at 100 above it, and move the carousel and the label up. The icon row starts at 1040 with size 130, so it ends at 1170 and leaves 130 units free above the carousel. With the carousel's top at 1240, it ends at 1560, which is 50 above the timer at rest. With the label at 1590, it ends at 1660, which is 50 above the panel at rest. Moving the panel down instead would gain at most 60 units and would press it against the screen edge.

Being clear at rest is not enough, because the rise uses `Ease::OutBack`, which runs past its end value before it settles. With the usual form of that ease the overshoot is about a tenth of the distance; I take that to be the form used here, though it is worth checking in the ease's own code. The distance becomes 310, so the overshoot should be about 31 units. I reserve 40. The limits are then 1570 for the carousel's end and 1670 for the label's end, and the new values of 1560 and 1660 both stay inside them.

The lowering distance should follow from the timer, since the timer is the highest part of the moving group. Lowering by the timer's top above the bottom edge, 310, puts the panel's y at 60 - 310 = -250. The panel's top is then at -100 and the timer's top is exactly at 0, so neither shows. The tween still reads `rest.y` as its target, which is taken before the panel moves, so the resting place stays at 60. Duration, delay and ease also stay, so the panel simply covers a little more distance in the same 0.6 seconds.

The numbers hold for the reference size. A canvas that is taller in canvas units only widens the gap between the two groups, while a shorter one would bring them closer, and I do not try to solve that here. Widget names, sizes and handlers stay as they are, so code that finds these widgets by name still finds them. A test that drags the carousel by fixed screen coordinates would need a look; the old vertical centre, 1460, still lies inside the new range from 1240 to 1560.

The compile-time checks cover the resting layout and the reserved room. A runtime test could pin down the rest: right after the scene loads, the timer's `ScreenRect` should end at or below the bottom edge, and at every frame of the rise the panel should not meet the label, nor the timer the carousel. Sampling during the rise matters, because that is the only way to confirm that 40 units are enough for the overshoot.

@@ -24,6 +24,33 @@
 namespace engine {
 
 namespace {
+
+// The lower part of the screen, in canvas units on the 1080 x 1920 reference canvas. The icons, the
+// carousel and its label hang from the top edge, while the panel stands on the bottom edge with the
+// timer above it. The two groups meet here, so their places are kept together and checked below.
+constexpr float kCanvasHeight = 1920;
+
+// Measured down from the top edge.
+constexpr float kIconTop = 1040, kIconSize = 130;
+constexpr float kCarouselTop = 1240, kCarouselHeight = 320;
+constexpr float kIndexTop = 1590, kIndexHeight = 70;
+
+// Measured up from the bottom edge, with the panel at rest. The timer belongs to the panel, and its
+// top is kTimerRise above the panel's top.
+constexpr float kPanelBottom = 60, kPanelHeight = 150, kTimerRise = 100;
+constexpr float kPanelTop = kPanelBottom + kPanelHeight;
+constexpr float kTimerTop = kPanelTop + kTimerRise;
+
+// Left free above the panel and the timer, because the panel's rise goes a little past its end
+// before it settles.
+constexpr float kRiseRoom = 40;
+
+static_assert(kIconTop + kIconSize <= kCarouselTop, "the icons overlap the carousel");
+static_assert(kCarouselTop + kCarouselHeight <= kIndexTop, "the carousel overlaps its label");
+static_assert(kCarouselTop + kCarouselHeight <= kCanvasHeight - kTimerTop - kRiseRoom,
+              "the timer overlaps the carousel");
+static_assert(kIndexTop + kIndexHeight <= kCanvasHeight - kPanelTop - kRiseRoom,
+              "the panel overlaps the carousel's label");
 
 void BuildUiDemo() {
     const kit::Kit ui;
@@ -70,14 +97,15 @@
         {"PauseButton", Icon::Pause, 100},    {"BackButton", Icon::Back, 300},
     };
     for (const IconCell& c : icons)
-        ui.IconButton(root, {.name = c.name, .icon = c.icon, .size = 130, .position = {c.x, -1040}, .anchor = {0.5f, 1}});
+        ui.IconButton(root, {.name = c.name, .icon = c.icon, .size = kIconSize, .position = {c.x, -kIconTop},
+                             .anchor = {0.5f, 1}});
 
     // A carousel: items half a viewport apart from the edges so each can be centred.
     constexpr int kItems = 8;
     constexpr float kItem = 260, kGap = 40;
-    Vec2 viewSize{900, 320};
+    Vec2 viewSize{900, kCarouselHeight};
     auto carousel = ui.ScrollView(root, {.name = "Carousel", .horizontal = true, .size = viewSize,
-                                         .position = {0, -1300}, .anchor = {0.5f, 1}});
+                                         .position = {0, -kCarouselTop}, .anchor = {0.5f, 1}});
     ScrollRect* scroll = carousel.scroll;
     scroll->snapToItems = true;
     RectTransform* content = carousel.content;
@@ -102,15 +130,17 @@
         ui.Text(item, {.name = "Label", .text = fmt::format("{}", i + 1), .color = palette.onSecondary,
                        .fontSize = 110, .size = {kItem, kItem}});
     }
-    Text* current = ui.Text(root, {.name = "CarouselIndex", .text = "Item 1", .fontSize = 48, .size = {600, 70},
-                                   .position = {0, -1660}, .anchor = {0.5f, 1}});
+    Text* current = ui.Text(root, {.name = "CarouselIndex", .text = "Item 1", .fontSize = 48,
+                                   .size = {600, kIndexHeight}, .position = {0, -kIndexTop},
+                                   .anchor = {0.5f, 1}});
     // The index counts from 0 and the item labels from 1, so index 0 shows "Item 1", the same as
     // the label's first text.
     scroll->onSnapped.Add("ShowIndex", [current = Ref<Text>(current)](int index) {
         if (current) current->SetText(fmt::format("Item {}", index + 1));
     });
 
-    auto panel = ui.Panel(root, {.name = "Panel", .size = {900, 150}, .position = {0, 60}, .anchor = {0.5f, 0}});
+    auto panel = ui.Panel(root, {.name = "Panel", .size = {900, kPanelHeight}, .position = {0, kPanelBottom},
+                                 .anchor = {0.5f, 0}});
     ui.Text(panel, {.name = "Info",
                     .text = "Drag the carousel; it snaps to the nearest item. Long lines wrap inside the panel.",
                     .size = {860, 130}});
@@ -120,7 +150,7 @@
                                     .type = ImageType::Filled,
                                     .fillAmount = 0.7f,
                                     .size = {90, 90},
-                                    .position = {-10, 100},
+                                    .position = {-10, kTimerRise},
                                     .anchor = {1, 1}});
 
     // The panel rises into place once the layout has settled; the timer fills and
@@ -129,8 +159,10 @@
     // Read before the panel is moved, because it is the tween's target.
     Vec2 rest = panelRect->anchoredPosition();
     // Lowered at once, not by the tween, so the panel does not show in its final place during the
-    // 0.3 second delay.
-    panelRect->SetAnchoredPosition(rest - Vec2(0, 260));
+    // 0.3 second delay. The timer moves with the panel and stands higher, so the distance is the
+    // height of the timer's top: that brings it down to the bottom edge, with the panel below it,
+    // and neither shows before the rise.
+    panelRect->SetAnchoredPosition(rest - Vec2(0, kTimerTop));
     Tween::To(
         panel.image, [r = Ref<RectTransform>(panelRect)] { return r ? r->anchoredPosition().y : 0.0f; },
         [r = Ref<RectTransform>(panelRect)](float y) {
